The DIB transfer benchmark moves the 4000 x 3000 picture with a single SetDIBits or GetDIBits call covering all 3000 rows. Code that works through a picture a few rows at a time makes many smaller calls, and their cost is not measured. Please also time SetDIBits and GetDIBits separately in strips of 16 and of 256 rows, comparable with the existing whole-picture figures, which must keep their meaning.

Transfer makes at most one SetDIBits and one GetDIBits call per iteration, each with start row 0 and kH rows. The timing therefore says how fast one very large call runs, but nothing about the fixed cost of a call. It also says nothing about how the library behaves when a call touches little memory. The second point matters here because a 24-bit device bitmap keeps 4 bytes per pixel, so a whole-picture SetDIBits writes 48,000,000 bytes. The graphics library switches to stores that bypass the cache above StreamingThreshold, by default half the largest cache. A strip of 16 rows writes only 256,000 bytes, so on many machines it probably takes the ordinary-store path, assuming SetDIBits consults that threshold.

I give Transfer a third parameter, band, the number of rows per call, with kH as its default. The wrappers that pass only a Calls value still get one call per direction with the same arguments as now. A separate function for strips would repeat the block setup, the header and the release, and the two versions could drift apart. Lowering the threshold with SetStreamingThreshold would reach the other kind of store, but it would not show the cost of many calls.

Each direction gets its own loop, so Calls::Both still finishes the whole Set before any Get starts. Alternating the two per strip would let GetDIBits read pixels that are still in the cache, which is a different measurement. The new benchmarks use Calls::Set and Calls::Get alone, so that they line up with BM_SetDIBits24 and BM_GetDIBits24. An iteration still moves the full picture, so pixels_per_s keeps its meaning and the figures can be compared directly.

With band at 3000, the loop runs once with y = 0 and 3000 rows, and the bits pointer is src + 40, as today. With band at 256, there are 12 calls: eleven of 256 rows and a last one that starts at row 2816 with 184 rows. Its bits start 33,792,000 bytes after the header, and its 2,208,000 bytes end exactly at the 36,000,000 bytes of rows. Neither 16 nor 256 divides 3000, so std::min has to shorten the last strip, otherwise that call would run past the block. The height in the header is positive, so rows are stored bottom first and the start row counts in the same order as the bytes. I rely on the classic contract that the bits pointer addresses the first row of the strip, which still has to be checked against the platform's implementation.

The results are now summed over the calls, so a and b become int instead of SHORT. If the calls return the number of rows moved, as in the classic interface, each sum comes to 3000 for every strip height. That is what a test of strip transfers should pin down, along with a picture that comes back byte for byte. A band of 0 would never advance, but the only values passed are the default, 16 and 256.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,9 @@
 enum class Calls { Set, Get, Both };
 
 // Each block is a packed DIB, a 40-byte header followed by the rows. Setup and release stay
-// outside the timed loop, which holds only the chosen calls.
-void Transfer(benchmark::State& state, Calls calls) {
+// outside the timed loop, which holds only the chosen calls. Each call moves `band` rows, the last
+// one what is left, until the whole picture is through; by default a single call moves it all.
+void Transfer(benchmark::State& state, Calls calls, std::uint32_t band = kH) {
     // Rows are padded to whole 32-bit words. Here 4000 * 24 = 96000 bits is already a multiple of
     // 32, which gives 12000 bytes a row and 36,000,040 bytes with the header.
     const std::uint32_t rowBytes = ((kW * 24u + 31u) & ~31u) / 8u;
@@ -44,14 +46,21 @@
     std::memcpy(dst, src, 40);
     HBITMAP bitmap = CreateBitmap(kW, kH, 1, 24, nullptr);
     for (auto _ : state) {
-        SHORT a = 0, b = 0;
+        int a = 0, b = 0;
+        // The height is positive, so row y counts from the bottom, in the order of the stored rows.
         if (calls != Calls::Get) {
-            a = SetDIBits(nullptr, bitmap, 0, kH, src + 40, reinterpret_cast<BITMAPINFO*>(src),
-                          DIB_RGB_COLORS);
+            for (std::uint32_t y = 0; y < kH; y += band) {
+                const UINT rows = static_cast<UINT>(std::min<std::uint32_t>(band, kH - y));
+                a += SetDIBits(nullptr, bitmap, static_cast<UINT>(y), rows, src + 40 + y * rowBytes,
+                               reinterpret_cast<BITMAPINFO*>(src), DIB_RGB_COLORS);
+            }
         }
         if (calls != Calls::Set) {
-            b = GetDIBits(nullptr, bitmap, 0, kH, dst + 40, reinterpret_cast<BITMAPINFO*>(dst),
-                          DIB_RGB_COLORS);
+            for (std::uint32_t y = 0; y < kH; y += band) {
+                const UINT rows = static_cast<UINT>(std::min<std::uint32_t>(band, kH - y));
+                b += GetDIBits(nullptr, bitmap, static_cast<UINT>(y), rows, dst + 40 + y * rowBytes,
+                               reinterpret_cast<BITMAPINFO*>(dst), DIB_RGB_COLORS);
+            }
         }
         benchmark::DoNotOptimize(a + b);
     }
@@ -73,6 +82,13 @@
 }
 void BM_GetDIBits24(benchmark::State& s) {
     Transfer(s, Calls::Get);
+}
+// The same picture in strips; the argument is the number of rows per call.
+void BM_SetDIBits24Bands(benchmark::State& s) {
+    Transfer(s, Calls::Set, static_cast<std::uint32_t>(s.range(0)));
+}
+void BM_GetDIBits24Bands(benchmark::State& s) {
+    Transfer(s, Calls::Get, static_cast<std::uint32_t>(s.range(0)));
 }
 // The bound: the bytes both calls read and write moved by plain copies
 // between memory of the same kinds, the DIB rows (36 MB) from block to
@@ -132,5 +148,7 @@
 BENCHMARK(BM_StreamCopySetGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDIBits24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDIBits24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDIBits24Bands)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDIBits24Bands)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
